The box that announces a new version puts the feed's entire release notes into its message text. A message box cannot scroll that text, so notes with many lines or very long paragraphs make it taller than the screen and can push the OK button out of reach. Please keep the box at a reasonable height when the notes are long: show the beginning, make it clear that more follows, and let the user read the complete notes from the same box. Short notes should look as they do now, and the box must still close normally.

In the `updateAvailable` case, `present` appends the whole of `result.notes.trimmed()` to the rich text of the `QMessageBox`, after passing it through `Qt::convertFromPlainText`. The only condition on the notes is that they are not empty after trimming, and nothing looks at their length. `QMessageBox` puts its text in a label that has no scroll bar, and it sizes itself to fit that label. Every further line of notes therefore makes the window taller, and the button row sits below the text.

The notes can really get that long. `UpdaterController` accepts a feed of up to 64 * 1024 bytes, so a signed and well-formed release can carry many thousands of characters of notes. That limit protects the download, but it is far more than a message box can display. The decision about what fits on screen belongs here, where the box is built, and the controller should keep handing over the notes in full.

The remedy that suits this class is the detailed text of `QMessageBox`. It is a plain-text area that scrolls and stays folded until the user asks for it. The main text then needs only the opening of the notes, followed by an ellipsis. I prefer this to a custom dialog with a scroll area, because `presented` and `dialog()` both hand out a `QMessageBox*` and callers rely on that type. The informative text would not help, since it is another label that grows in the same way. Moving all notes into the details would hide even a one-line note behind a button, which is worse than today for the common case.

The opening needs two limits, because either many short lines or one huge paragraph can make the box tall. I take 12 lines and 800 characters. Blank lines count as lines, since they take up height as well. Both numbers are judgement calls about a comfortable box, so they become named constants next to the helper `openingOf`. The helper first finds the end of the twelfth line, or the end of the notes if there are fewer line breaks. If that position lies beyond 800 characters, it moves back to the nearest white space so that no word is split.

Take notes made of 300 lines, from "Fix 1" to "Fix 300". Today all 300 lines go into the label. With the limits in place, the label ends with "Fix 12 …" and the detailed text holds all 300 lines. As a second example, take the word "word" repeated 400 times with single spaces, which is 1999 characters on one line. Today the whole paragraph is in the label. In the new version, index 800 falls on the first letter of a word, so the cut moves back to the space at index 799 and the label shows 160 whole words followed by the ellipsis.

Notes within both limits must come out unchanged. For them `openingOf` returns the same trimmed string, the size comparison finds nothing missing, and the same call to `convertFromPlainText` produces the same paragraphs, with no detailed text set. Exactly 12 lines still count as short, because they contain only 11 line breaks. Text with no white space in its first 800 characters has no word boundary to go back to, so it is cut at the limit itself. In that case the cut steps back by one if it would otherwise separate the two halves of a surrogate pair.

The order of cutting and escaping matters. I cut the plain notes and escape the result afterwards, because a cut through escaped markup could land inside an entity or a tag. The detailed text receives the notes unescaped, which is right because `QMessageBox` treats it as plain text. The comment that says everything from the feed is escaped first therefore has to be narrowed to what goes into the rich text.

Detailed text also adds a second button to the box. A `QMessageBox` ignores a close request when it has no escape button, and with a single OK button Qt picks that one by itself. Recent Qt versions probably disregard the details button when they choose, but the header comment promises that each new result closes any box still open, so I do not want to depend on that detection. Setting OK as the escape button explicitly settles it, and for a box with only OK it names the button that Qt already chooses.

A test should pin down both sides of each limit. Notes of 12 short lines should leave `detailedText()` empty and appear completely in `text()`, while 13 lines should leave the last one out of `text()` and keep it in `detailedText()`. A single long paragraph should end at a whole word, and markup characters in long notes should still be escaped in the text and literal in the details. One more case should present a second result while a box with long notes is open and check that the first box closes.

@@ -3,12 +3,46 @@
  * check's result in a message box over the window. Its enabled state follows the controller's
  * canCheckForUpdates. Without a controller it stays disabled and nothing is connected. Each new
  * result closes any box still open from an earlier check, and the new box is handed out through
- * presented.
+ * presented. Release notes too long for the box appear there only with their opening; the whole
+ * of them is then in the box's detailed text, which scrolls.
  */
 #include "CheckForUpdatesView.h"
 
 #include <QMessageBox>
 #include <QTextDocument>
+
+namespace {
+
+// The most release notes the box shows in its own text. A message box grows with its text and
+// never scrolls it, so longer notes could push the button off the screen.
+constexpr int maximumOpeningLines = 12;
+constexpr qsizetype maximumOpeningLength = 800;
+
+// The part of the trimmed `notes` that goes into the box's text: all of them when they keep to
+// both limits, otherwise their beginning, cut at the end of a line or between two words.
+QString openingOf(const QString& notes) {
+    // The end of the last line allowed, or of the notes when they have no more lines than that.
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < maximumOpeningLines);
+    if (end < 0)
+        end = notes.size();
+
+    if (end > maximumOpeningLength) {
+        end = maximumOpeningLength;
+        while (end > 0 && !notes.at(end).isSpace())
+            --end;
+        // Without any space to cut at, cut at the limit, but never inside a surrogate pair.
+        if (end == 0)
+            end = notes.at(maximumOpeningLength).isLowSurrogate() ? maximumOpeningLength - 1
+                                                                  : maximumOpeningLength;
+    }
+    return notes.left(end).trimmed();
+}
+
+} // namespace
 
 CheckForUpdatesView::CheckForUpdatesView(UpdaterController* updater, QWidget* window)
     : QAction(QStringLiteral("Check for Updates…"), window)
@@ -41,9 +75,13 @@
     box->setObjectName(QStringLiteral("updateCheckResult"));
     box->setWindowTitle(QStringLiteral("Software Update"));
     box->setStandardButtons(QMessageBox::Ok);
+    // A message box without an escape button ignores close(). Detailed text brings a second
+    // button, so the choice is not left to Qt.
+    box->setEscapeButton(QMessageBox::Ok);
     switch (result.kind) {
     case Kind::updateAvailable: {
-        // Rich text only for the link: everything from the feed is escaped first.
+        // Rich text only for the link: everything from the feed that goes into it is escaped
+        // first.
         const QString address = result.downloadUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
         const QString shown = result.downloadUrl.toDisplayString().toHtmlEscaped();
         QString text = QStringLiteral("<p><b>Vorrel ") + result.version.toString().toHtmlEscaped() +
@@ -52,9 +90,17 @@
                        QStringLiteral(". Get the new version from <a href=\"") + address +
                        QStringLiteral("\">") + shown + QStringLiteral("</a>.</p>");
         // Whitespace-only notes add nothing. convertFromPlainText escapes the notes and wraps them
-        // in paragraphs.
-        if (!result.notes.trimmed().isEmpty())
-            text += Qt::convertFromPlainText(result.notes.trimmed(), Qt::WhiteSpaceNormal);
+        // in paragraphs, so they are shortened before it and not after.
+        const QString notes = result.notes.trimmed();
+        if (!notes.isEmpty()) {
+            QString opening = openingOf(notes);
+            if (opening.size() < notes.size()) {
+                opening += QStringLiteral(" …");
+                // Detailed text is plain text, so the notes go in unescaped.
+                box->setDetailedText(notes);
+            }
+            text += Qt::convertFromPlainText(opening, Qt::WhiteSpaceNormal);
+        }
         box->setIcon(QMessageBox::Information);
         box->setTextFormat(Qt::RichText);
         box->setText(text);
